Moving the view with the mouse leaves remembered mouse positions behind. While the middle button pans, the console is told a point that is off by the latest step. After turning the wheel or double-clicking with the middle button, the console and the tracker keep the point from before the zoom. Panning with the left button held also counts as dragging, so releasing it gives a second corner on top of the first. After each of these view changes the console and the tracker should have the point under the mouse, and panning alone should not count as a drag.

Three things remember where the mouse is: the console through `io.moveCursor`, the open prompt's tracker through `tracked->setCursor`, and the canvas itself in `pressedAt`. The first two hold points of the drawing, while `pressedAt` holds a pixel. Each of them goes stale when the view changes under the mouse, and the handlers here change it in three ways: the wheel, the pan and the double click with the middle button.

The clearest fault is in `mouseMoveEvent`. It calls `io.moveCursor(drawingPoint(event->pos()))` first, pans afterwards, and only then sets the tracker's cursor. The console therefore gets a point computed with the old view, and the tracker gets one computed with the new view. Commands read the console's cursor through `inputPoint()`, so they can work with a point that is no longer under the mouse.

Take a window of 800 by 600 pixels at scale 1, with the drawing's origin in the middle. A pan goes from pixel (400, 300) to (430, 300) in one event. Under the present order the console is told (30, 0). `panBy` probably moves the drawing along with the mouse, so the tracker is told (0, 0). When the pan comes before both calls, both get (0, 0), which is the point that the user is holding.

The wheel has a smaller version of the same fault. `zoomAt` keeps the point under `event->position()` in place, and that position can be fractional, while mouse moves are handled in whole pixels. With the same view, suppose the wheel turns at x = 410.6 and the last move was rounded to 411, so the console holds x = 11. Ten notches up zoom by about 9.31. The point at x = 11 then lies near pixel 414.3, while pixel 411 shows about 10.64. Telling both receivers again after the zoom gives them 10.64. I could round the position that is passed to `zoomAt` instead, but that would change the zoom itself, and the double click would still need its own remedy.

A double click with the middle button calls `zoomExtents()` and does nothing more for the console or the tracker in this handler. The mouse stays on its pixel, but that pixel usually shows a different point afterwards. I will tell both of them once `zoomExtents()` has returned, and only when there is a sheet, because `zoomExtents()` does nothing without a drawing and the conversion needs a view. I also request an update. One is probably already scheduled by the zoom, but asking again is cheap and makes sure that the tracker is painted at its new place.

All three handlers need the same two calls, so a small function in the anonymous namespace suits them. It takes the point, the console and a tracker that may be null. A private member would be natural as well, but it would mean touching the class declaration for something that needs no other state. For an ordinary move without a pan, the console and the tracker receive the same points as before.

The third remembered position matters on release. `mouseReleaseEvent` compares the release pixel with `pressedAt` and calls anything beyond `dragDistance` a drag. If the left button goes down at (400, 300) and the middle button pans 30 pixels to the right before the release, the distance is 30, which is more than 6. The release then gives a rectangle prompt its second corner or finishes the selection window. The first corner is a point of the drawing that has moved along with the pan, so the second corner falls on the same point and the window is empty.

Shifting `pressedAt` by the same step that goes to `panBy` fixes this. In the example it becomes (430, 300), the distance is 0, and the release counts as a click, so the prompt or the window goes on waiting for its second corner. Real dragging before or after the pan still counts, because only the panned part is taken out. The steps are whole pixels, so no rounding builds up. Shifting it while the left button is up does no harm, because the next left press probably sets `pressedAt` afresh.

I leave `pressedAt` alone when zooming. The wheel does not involve any movement of the hand, and the threshold is there to tell a shaky click from a deliberate movement. Scaling the distance with the zoom could turn a shaky click into a drag. The comments about the threshold and the release have to say that panning is excluded, since they now describe the mouse's movement relative to the drawing.

Tests should pin down that, after a move with the middle button held, `inputPoint()` equals the view's `toDrawing` of the mouse pixel, and the same after a wheel turn at a fractional position and after a double click with the middle button. Another should press left, pan well beyond 6 pixels and release, and expect the window to be still open. A further one should add 7 pixels of plain movement after the pan and expect the release to finish the window. Without any pan, the boundary stays as it is: 4 and 3 pixels make a drag, 3 and 3 do not.

@@ -19,7 +19,17 @@
 const double wheelFactor = 1.25; // for one notch
 // Qt reports wheel turns in eighths of a degree; a usual notch is 15 degrees, which is 120.
 const double notch = 120;
-const int dragDistance = 6; // pixels; a mouse that moved less was clicked
+// Pixels; a mouse that moved no further was clicked. Movement that panned the drawing doesn't count.
+const int dragDistance = 6;
+
+// Tells the console, and the tracker of the open prompt if there is one, what point of the drawing
+// lies under the mouse. Both keep it until they are told another one, so this is needed after every
+// change of the view, too, and not only when the mouse has moved.
+void pointAt(const QPointF& point, Console& console, TrackerPicture* tracker) {
+    console.moveCursor({point.x(), point.y(), 0});
+    if (tracker)
+        tracker->setCursor(point);
+}
 
 } // namespace
 
@@ -48,6 +58,10 @@
     // about 1.118.
     const double factor = std::pow(wheelFactor, event->angleDelta().y() / notch);
     sheet->change(true).zoomAt(event->position(), factor);
+    // The position may lie between two pixels, but the mouse points with a whole one. What that one
+    // shows moves a little with each notch.
+    const QPoint pixel = event->position().toPoint();
+    pointAt(sheet->view().toDrawing(pixel), io, tracked.get());
     viewChanged();
 }
 
@@ -110,14 +124,17 @@
     cursorAt = event->pos();
     if (!sheet)
         return update();
-    io.moveCursor(drawingPoint(event->pos()));
     if (panning) {
         // panFrom moves with each event, so every step pans by the distance since the last one.
-        sheet->change(true).panBy(event->pos() - panFrom);
+        const QPoint step = event->pos() - panFrom;
+        sheet->change(true).panBy(step);
         panFrom = event->pos();
+        // The first corner of a window moves along with the drawing, and so does the place where
+        // the button was pressed for it.
+        pressedAt += step;
     }
-    if (tracked)
-        tracked->setCursor(sheet->view().toDrawing(cursorAt));
+    // Only now, as the pan has changed what lies under the mouse.
+    pointAt(sheet->view().toDrawing(cursorAt), io, tracked.get());
     viewChanged();
 }
 
@@ -128,13 +145,14 @@
         setCursor(Qt::BlankCursor);
     }
     // Manhattan distance: a release 4 right and 3 down of the press is 7 pixels away and counts as
-    // a drag; 3 and 3 do not.
+    // a drag; 3 and 3 do not. pressedAt has followed each pan since the press, so a mouse that did
+    // nothing but pan has not dragged.
     const bool dragged = (event->pos() - pressedAt).manhattanLength() > dragDistance;
     if (!sheet || event->button() != Qt::LeftButton || !dragged)
         return;
     const OpenPrompt* prompt = pointPrompt();
     // After a drag the release gives the second corner of a rectangle prompt, or finishes a
-    // selection window.
+    // selection window. Without one both go on waiting for that corner.
     if (prompt && prompt->rectangle)
         io.pickPoint(drawingPoint(event->pos()));
     else if (windowCorner)
@@ -142,10 +160,14 @@
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton)
-        zoomExtents();
-    else
-        mousePressEvent(event);
+    if (event->button() != Qt::MiddleButton)
+        return mousePressEvent(event);
+    zoomExtents();
+    if (!sheet)
+        return;
+    // The mouse is still on the same pixel, but another point of the drawing lies there now.
+    pointAt(sheet->view().toDrawing(event->pos()), io, tracked.get());
+    update();
 }
 
 void Canvas::leaveEvent(QEvent*) {
